On the commission reconciliation screen, pressing "Conciliar" again with other filters can leave the selection on the same row number while that row now holds a different line, so "Gravar Motivo" could record a reason on a line nobody chose. The selection should follow the chosen line, or be dropped when that line is no longer listed. A failed run should leave the previous result intact.

btconciliarClick hands &result_ straight to Reconciliation::reconcile and then calls showResult, which turns result_ into the grid. Nothing in that sequence deals with the grid's current row. A QTableWidget keeps its current cell by position, so after a second run the highlighted row number can survive while the line under it has changed. "Gravar Motivo" writes a reason for the selected line, and it probably finds that line by using the current row as an index into result_.lines, which I still have to check in btmotivoClick. If so, the reason goes to whichever line landed on that row.

Suppose the first run lists the keys P10/1, P11/1 and P12/1, and the user selects row 1, which is P11/1. A narrower filter then lists only P11/1 and P12/1. Today row 1 stays current and now means P12/1. With the change, the key P11/1 is remembered, found at row 0, and row 0 becomes current. If the second run lists P20/1, P21/1 and P22/1 instead, row 1 stays current today and means P21/1. With the change, the key is not found, the lookup gives -1, and the grid ends with no current line.

The key is the right thing to match on, because Reconciliation::Line describes it as how the line's reasons name it, and giveReason takes that same key. Clearing the selection on every run would also be safe, but it would make the user search again for a line that is still there. Matching on proposal and installment would be weaker, since an unexpected payment may have neither. showResult is declared without parameters in the header, so I leave its signature alone and restore the selection in btconciliarClick, right after the grid is filled. A small file-local function does the lookup by key.

There is a related gap on the failure path. When reconcile returns false, the message is shown and showResult is not called, so the grid keeps the old lines, while result_ has already been passed to the failed run and may have been altered. Grid rows and result_.lines could then disagree. Reconciling into a local Result and assigning it to result_ only on success keeps the two in step, and it also leaves the old lines available for reading the chosen key before they are replaced.

The key has to be read before showResult runs, and the current row needs a bounds check against result_.lines, because nothing may be selected on the first run. I keep the current column too, so a restored selection stays in the same column. Calling clearSelection first guarantees that no highlight remains when the line is gone, and setCurrentCell with row -1 yields an invalid index, which removes the current cell. A test should pin three cases: the chosen line moving to another row, the chosen line disappearing, and a failed run leaving result() and the selection unchanged. The opening comment says that reconcile fills result_, so it needs to mention that this happens only when the run succeeds.

@@ -1,6 +1,6 @@
 /*
  * Builds the commission reconciliation screen: the chosen period, operator, situation and reason
- * go through values() into a Reconciliation filter. Reconciliation::reconcile then fills result_,
+ * go through values() into a Reconciliation filter. A successful reconcile then replaces result_,
  * and showResult turns it into the grid and the totals line. Each combo is filled once when the
  * screen is built. reasons_ is shared by the reason filter and the per-line reason combo, so both
  * map their indexes onto it. "Gravar Motivo" writes a reason for the selected line and updates
@@ -46,6 +46,14 @@
 // An invalid date, such as a payment not yet made, shows as an empty cell instead of Qt's
 // empty-date text.
 QString shownDate(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The row of the line named by `key`, or -1 when the result does not list it. Rows change from one
+// run to the next; the key is what a line's reasons are kept under.
+int rowOf(const Reconciliation::Result &result, const QString &key) {
+  for (int i = 0; i < result.lines.size(); ++i)
+    if (result.lines.at(i).key == key) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -205,11 +213,24 @@
     Messages::information(error);
     return;
   }
-  if (!Reconciliation::reconcile(programDatabase(), f, &result_, &error)) {
+  // Reconciled apart, so that a failed run leaves result_ matching the lines still in the grid.
+  Reconciliation::Result fresh;
+  if (!Reconciliation::reconcile(programDatabase(), f, &fresh, &error)) {
     Messages::error(error);
     return;
   }
+  // The grid keeps its current cell by position, and that row may hold another line after this run:
+  // the chosen line is remembered by its key.
+  const int row = grdlinhas->currentRow();
+  const int column = grdlinhas->currentColumn();
+  QString chosen;
+  if (row >= 0 && row < result_.lines.size()) chosen = result_.lines.at(row).key;
+  result_ = fresh;
   showResult();
+  // Row -1, for a line no longer listed, leaves the grid without a current line, so that no reason
+  // goes to a line the user did not choose.
+  grdlinhas->clearSelection();
+  grdlinhas->setCurrentCell(rowOf(result_, chosen), column);
 }
 
 void TFrmConciliacao::showResult() {
